Two promises of the ring queue do not hold. RingQueue_Clear sends the queue back to its first slot, so the next push can overwrite the slot that was popped last while the popping thread still reads it. RingQueue_FreeCount and RingQueue_UsedCount can mix an old index with a new one when a pop and a push, or a clear, land in the middle of the call, and then report a full queue as empty. A popped slot should survive a clear and the pushes after it, and such overlaps should not produce false counts. The counts must stay free of the lock. After a clear, items may start in a slot other than the first.

RingQueue_Pop returns a pointer into the queue's own storage and copies nothing. The header therefore promises that the slot keeps its content until the next pop, and that a push never writes to the slot popped last. One caller in the agent returns the popped slot straight on, so the bytes are read after the queue's lock has been released. For them to stay intact, the slot just before the head must be out of reach for RingQueue_Push.

In normal running this holds, because a push is refused once the slot after the tail is the head. The tail can come to rest on the slot just before the head, but nothing is written there until the head moves on. RingQueue_Clear breaks this arrangement by setting both indices to 0. The protected slot is found only by its position relative to the head, so moving the head to 0 protects the last slot of the ring, whichever slot was really popped last.

A small case shows it. Take 4 slots, push two items and pop one: the caller holds slot 0, the head is 1 and the tail is 2. RingQueue_Clear now makes both indices 0, and the next push writes its length and bytes into slot 0, over the item the caller is still reading. Clearing belongs to the popping thread, while the push comes from another thread, so this can happen in the middle of a read.

The cure is to leave the head alone and move the tail back to it. In the same case both indices become 1, three pushes fill slots 1, 2 and 3, and the tail then stands at 0, where the queue is full. Slot 0 stays untouched until the next pop. Moving the head forward to the tail would also empty the queue, but it would be wrong: with the tail at 2, the head would become 2, and the pushes would go to slots 2, 3 and then 0.

The second problem is in the two count functions. Each loads the head and then the tail, without the lock, and computes with the pair as if it had been read in one step. Each load is atomic, but the pair is not. The header allows the number to be out of date when it is returned, which is reasonable for a count without a lock. A number that was true at no moment during the call is something else.

The worst case is a full queue. With 4 slots, head 0 and tail 3, three items are held. Suppose the reader loads head 0, and then a pop moves the head to 1 and a push moves the tail to 0. The reader loads tail 0, sees equal indices, and RingQueue_FreeCount returns 4 while RingQueue_UsedCount, interrupted in the same way, returns 0. The queue held two or three items the whole time, so anybody who decides by these numbers is told the opposite of the truth.

Taking the lock in the count functions would be the shortest repair, but the header states that they take none, and a caller may depend on not waiting there. Instead I load the head a second time after the tail and start again if it has changed. If the head is the same on both sides of the tail load, the tail belongs to that head. In the example the second load gives 1 instead of 0, the next round reads head 1 and tail 0, and the result is 0 + 4 - 1 = 3 used and 1 free.

This check only works if each change of the queue moves a single index. A push moves the tail and a pop moves the head, but the present RingQueue_Clear stores tail 0 first and head 0 after it. With 5 slots, head 3 and tail 4, one item is held, yet between the two stores a reader sees head 3 and tail 0 and counts 2. The second load of the head would still give 3 and notice nothing. Moving only the tail in RingQueue_Clear removes that intermediate state, which is why both repairs belong together.

One limit remains. If the head travels the whole way round the ring between its two loads, it shows the same value again and the check passes wrongly. That takes as many pops as there are slots, with pushes to feed them, all within one short read. Indices that run on without wrapping would exclude it in practice, but the header defines both fields as slot numbers, so I keep them as they are and state the limit in the comment. The loop itself repeats only when a pop has moved the head meanwhile, so it does not wait for a thread that is holding the lock.

Both functions need the same careful read, so I put it into one static helper that returns the used slots, and RingQueue_FreeCount subtracts that from `count`. The results for a queue at rest do not change. With 5 slots, head 3 and tail 1 the present code gives 2 free, and the new code gives 5 - 3 = 2. Equal indices give 0 used and therefore all slots free, so the special case for them is no longer needed. An uninitialised queue must still report 0 free, so RingQueue_FreeCount keeps its own check in front.

What a caller can notice is that the first item after a clear no longer always lands in slot 0. The order of the items, the results of RingQueue_Push and the number of items that fit do not depend on where the ring starts, so this should disturb nobody. The comment at the tail store in RingQueue_Push also needs a correction, since it speaks of the tail moving only after bytes are in place, and a clear moves the tail as well.

A test for the clear is deterministic: push two items, pop one, keep the pointer, clear, push until RING_FULL, and check that the popped bytes are unchanged and that the new items come out in order. The counts need two threads. One keeps a large ring nearly full by popping and pushing in turn, and the other checks that RingQueue_UsedCount does not fall to 0. A large ring matters there, because it makes a complete lap during one read very unlikely.

@@ -3,7 +3,9 @@
  * that change only while the queue's mutex is held. RingQueue_Init allocates the pointer table,
  * the storage and a heap-allocated lock, and releases all three if any of them fails. Push writes
  * a 4-byte length and the item's bytes at the tail; Pop hands back the slot at the head without
- * copying it. The count helpers read the atomic indices without taking the lock.
+ * copying it. Push and Clear move only the tail and Pop moves only the head, so the two indices
+ * describe a real state of the queue at every moment. The count helpers rely on that: they read the
+ * atomic indices without taking the lock, and read them again when the head has moved meanwhile.
  */
 #include "comm/RingQueue.h"
 
@@ -98,8 +100,8 @@
     const uint32_t bytes = static_cast<uint32_t>(length);
     memcpy(slot, &bytes, kRingLengthSize);
     memcpy(slot + kRingLengthSize, data, bytes);
-    // The tail moves only after the length and bytes are in place, and only under the lock that
-    // Pop also takes.
+    // The tail moves on only after the length and bytes are in place, and only under the lock that
+    // Pop and Clear also take.
     queue->tail = Next(queue, queue->tail);
     return RING_OK;
 }
@@ -109,6 +111,8 @@
     if (!queue || !queue->initialised) return nullptr;
     OsGuard guard(queue->lock);
     if (queue->head == queue->tail) return nullptr;
+    // The caller reads the slot after the lock is released. Once the head has moved on, the slot is
+    // the one just before it, and there Push finds the queue full instead of writing.
     uint8_t *slot = queue->slots[queue->head];
     queue->head = Next(queue, queue->head);
     return slot;
@@ -118,7 +122,12 @@
 {
     if (!queue || !queue->initialised) return;
     OsGuard guard(queue->lock);
-    queue->head = queue->tail = 0;
+    // The head stays, because the slot popped last is protected only by lying just before it. With
+    // 4 slots, head 1 and tail 2, the next pushes fill slots 1, 2 and 3, and slot 0 keeps the bytes
+    // that the popping thread may still read. Going back to slot 0 would overwrite them, and so
+    // would moving the head up to the tail.
+    // It is also a single store, so CountUsed() cannot meet a queue that is half cleared.
+    queue->tail = queue->head.load();
 }
 
 bool RingQueue_IsEmpty(const RingQueue *queue)
@@ -135,21 +144,33 @@
     return Full(queue);
 }
 
+// How many slots hold an item, from a head and a tail that belong together. Takes no lock.
+static int32_t CountUsed(const RingQueue *queue)
+{
+    int32_t head = 0;
+    int32_t tail = 0;
+    // With 4 slots, head 0 and tail 3, a pop and a push between the two loads would pair the old
+    // head 0 with the new tail 0, and a full queue would count as empty. A tail that was read while
+    // the head stood still belongs to that head, so the head is loaded once more and compared.
+    // Only a head that went all the way round the ring in between would pass unnoticed.
+    do {
+        head = static_cast<int32_t>(queue->head.load());
+        tail = static_cast<int32_t>(queue->tail.load());
+    } while (static_cast<int32_t>(queue->head.load()) != head);
+    // With 5 slots, head 1 and tail 3 gives 3 - 1 = 2 used; head 3 and tail 1 gives 1 + 5 - 3 = 3
+    // used.
+    return head <= tail ? tail - head : tail + queue->count - head;
+}
+
 int32_t RingQueue_FreeCount(const RingQueue *queue)
 {
     if (!queue || !queue->initialised) return 0;
-    const int32_t head = static_cast<int32_t>(queue->head.load());
-    const int32_t tail = static_cast<int32_t>(queue->tail.load());
-    if (head == tail) return queue->count;
-    // With 5 slots, head 3 and tail 1 gives 3 - 1 = 2 free; head 1 and tail 3 gives 1 + 5 - 3 = 3
-    // free.
-    return tail < head ? head - tail : head + queue->count - tail;
+    // The slot that always stays free is counted too: an empty queue has all `count` slots free.
+    return queue->count - CountUsed(queue);
 }
 
 int32_t RingQueue_UsedCount(const RingQueue *queue)
 {
     if (!queue || !queue->initialised) return 0;
-    const int32_t head = static_cast<int32_t>(queue->head.load());
-    const int32_t tail = static_cast<int32_t>(queue->tail.load());
-    return head <= tail ? tail - head : tail + queue->count - head;
+    return CountUsed(queue);
 }
